The test that folders in use survive pruning of old session folders lets wrong pruning through. It checks a few names and a total, so a prune that removes the wrong folder can still pass. The held folder is not looked at after the last prune, and nothing shows that its lock is what saves it, since it is held throughout. I want the test to pin exactly which folders remain after each prune, and a case where folders that were in use are pruned once they are released. A mistake here costs users their diagnostic logs.

AFolderInUseIsNeverRemoved makes 25 old folders, serial-session-100-0 to serial-session-124-0, holds the lock of the oldest and starts a session. It then checks that 100 and 106 exist, that 101 does not, and that kKeptSessionFolders + 1 folders are left. Those are spot checks plus a total, so they say how many folders went but not which ones.

An example shows the hole. The correct result is that 101 to 105 are gone, which leaves 100, 106 to 124 and the current folder, 21 in all. Suppose the pruning removed 101 to 104 and 107 instead. Then 100 and 106 still exist, 101 is gone, and the total is still 21, so the checks after start() pass. The later call with a keep of 1 would still remove 19 folders, so its return value would not expose the mistake either. Comparing the sorted names with the expected list fails at once, because 105 is present where 106 is expected.

The later steps have a similar weakness. After the second prune the test looks only at the current folder and at 100, and trusts the returned 19 for the rest. After finish() and the third prune it checks the returned 1 and that the current folder is gone, but it does not look at 100 on disk, although the lock is still held there. That is exactly the moment the test's name speaks about, so I compare the whole directory after both calls: first 100 and the current folder, then 100 alone.

The second gap is about cause. Folder 100 is held for the whole test and is also the oldest, so a prune that always spared the oldest folder, locked or not, would satisfy it. The header promises that a folder is left alone because a running process holds its lock, and that needs a case where the lock goes away. I add a separate test for this rather than release the lock at the end of the present one, because the next started session should do the pruning there, as it does for users.

In that test 100 and 102 are both held while the first session starts. Of the 26 folders, the newest twenty are 106 to 124 and the new one, so 101, 103, 104 and 105 go, while 100 and 102 stay as extras. Holding 102 as well means the survivors are not simply the front of the order. Then the first session ends, both locks are released as the block closes, and a second session starts. Now 23 folders exist and no old one is in use, so 100, 102 and 106 go. What remains is 107 to 124 and the two new folders, which is twenty again.

The test clock is frozen, so both new sessions carry the same milliseconds, and the recorder takes the first free number for the second one. I read both names from flight::directory() instead of spelling them out. They still sort in the order in which they are made, since they differ only in the trailing number. The old names all have three digits and the new ones begin with 17, so plain string order matches the order in which I build the expected lists.

Several expectations need a run of names from one number to another, so a small helper that builds them keeps the lists readable, and the setup loop can use it too. names_in already returns a sorted listing of the directory, so it serves for the comparison. I prefer it to more single fs::exists checks, which would need a line per folder and would still miss an unexpected entry.

The existing checks stay as they are, because they give a precise message when one well-known folder is wrong. The new expectations rest on behaviour that the header documents: at most keep folders remain, the one passed as current counts among them, and a locked folder is left alone. The calls with serial-session-999-0 as current already rely on this, so nothing in the recorder has to change.

@@ -26,6 +26,13 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names "serial-session-<first>-0" to "serial-session-<last>-0".
+std::vector<std::string> session_names(int first, int last) {
+    std::vector<std::string> names;
+    for (int ms = first; ms <= last; ++ms) names.push_back("serial-session-" + std::to_string(ms) + "-0");
     return names;
 }
 
@@ -111,7 +118,7 @@
 }
 
 TEST_F(SessionFolderTest, AFolderInUseIsNeverRemoved) {
-    for (int i = 0; i < 25; ++i) old_session(logs(), "serial-session-" + std::to_string(100 + i) + "-0");
+    for (const std::string& name : session_names(100, 124)) old_session(logs(), name);
     const FolderInUse oldest(logs() / "serial-session-100-0");
     start();
     const fs::path current = flight::directory();
@@ -119,15 +126,46 @@
     EXPECT_FALSE(fs::exists(logs() / "serial-session-101-0"));
     EXPECT_TRUE(fs::exists(logs() / "serial-session-106-0"));
     EXPECT_EQ(session_folders(logs()).size(), flight::kKeptSessionFolders + 1);
+    // The newest twenty and the folder in use: 101 .. 105 are gone.
+    std::vector<std::string> expected = session_names(106, 124);
+    expected.insert(expected.begin(), "serial-session-100-0");
+    expected.push_back(current.filename().string());
+    EXPECT_EQ(names_in(logs()), expected);
 
     // The running session's own folder is in use for the other processes.
     EXPECT_EQ(flight::prune_session_folders(logs(), logs() / "serial-session-999-0", 1), 19u);
+    const std::vector<std::string> in_use{"serial-session-100-0", current.filename().string()};
+    EXPECT_EQ(names_in(logs()), in_use);
     EXPECT_TRUE(fs::is_directory(current));
     EXPECT_TRUE(fs::exists(logs() / "serial-session-100-0"));
     finish();
     // Ended, it is an old session like any other.
     EXPECT_EQ(flight::prune_session_folders(logs(), logs() / "serial-session-999-0", 1), 1u);
     EXPECT_FALSE(fs::exists(current));
+    EXPECT_EQ(names_in(logs()), session_names(100, 100));  // still in use
+}
+
+TEST_F(SessionFolderTest, AFolderIsSparedOnlyWhileItIsInUse) {
+    for (const std::string& name : session_names(100, 124)) old_session(logs(), name);
+    std::string first;
+    {
+        const FolderInUse oldest(logs() / "serial-session-100-0");
+        const FolderInUse third(logs() / "serial-session-102-0");
+        start();
+        first = flight::directory().filename().string();
+        std::vector<std::string> expected{"serial-session-100-0", "serial-session-102-0"};
+        for (const std::string& name : session_names(106, 124)) expected.push_back(name);
+        expected.push_back(first);
+        EXPECT_EQ(names_in(logs()), expected);
+        finish();
+    }
+    // Released, both go with the next session, and so does 106.
+    start();
+    std::vector<std::string> expected = session_names(107, 124);
+    expected.push_back(first);
+    expected.push_back(flight::directory().filename().string());
+    EXPECT_EQ(names_in(logs()), expected);
+    EXPECT_EQ(expected.size(), flight::kKeptSessionFolders);
 }
 
 }  // namespace
